A device property whose text takes more than 512 bytes is reported as absent, exactly as if the device lacked it, so a port can lose its friendly name or location. Such properties should be returned in full, while properties a device lacks stay absent.

`GetDeviceProperty` reads into a fixed array of `PROPERTY_BUFFER_BYTES`, which is 512 bytes, and turns any failure of `SetupDiGetDeviceRegistryPropertyW` into `std::nullopt`. It passes `nullptr` for the required size, so it never learns that the text exists and merely did not fit. The interface describes an absent result as a property that cannot be read, and port enumeration asks for `FriendlyName` and `Location` this way. A long text is readable, so treating it as missing gives the caller a wrong answer.

I could raise the constant, but that only moves the limit. SetupAPI already reports the size it needs, so I keep 512 bytes as the first attempt and repeat the call once, with a buffer of the reported size, when the error is `ERROR_INSUFFICIENT_BUFFER`. Ordinary properties still take one call. The buffer has to become a `std::vector<WCHAR>`, which needs the `<vector>` include, and a small lambda keeps the two calls identical apart from the buffer behind them.

Take a location of 300 characters with its terminator: 301 units, or 602 bytes. The present call fails and the caller gets `std::nullopt`. With the retry, the buffer grows to 301 units, the second call succeeds, and `TextFrom` returns all 300 characters. A name of 255 characters with its terminator is exactly 512 bytes, so it fits the first attempt both before and after.

The reported size is in bytes and could be odd for malformed data, so I round it up to whole units. `TextFrom` is still bounded by the buffer's size, which covers text stored without a terminator. If the property grows again between the two calls, the second one fails and the result is `std::nullopt`; I prefer that to a loop. A test on Windows should pin down a property that just fits 512 bytes, one just above that, and one the device lacks, which must still come back absent.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/port_query.h"
 
@@ -174,11 +175,22 @@
                 code = SPDRP_LOCATION_INFORMATION;
                 break;
         }
-        std::array<WCHAR, PROPERTY_BUFFER_BYTES / sizeof(WCHAR)> buffer{};
-        // A property the device lacks and one larger than 512 bytes both end as nullopt.
-        if (!SetupDiGetDeviceRegistryPropertyW(set->info, &set->deviceData, code, nullptr,
-                                               reinterpret_cast<PBYTE>(buffer.data()),
-                                               PROPERTY_BUFFER_BYTES, nullptr)) {
+        std::vector<WCHAR> buffer(PROPERTY_BUFFER_BYTES / sizeof(WCHAR));
+        DWORD neededBytes = 0;
+        const auto read = [&] {
+            return SetupDiGetDeviceRegistryPropertyW(
+                       set->info, &set->deviceData, code, nullptr,
+                       reinterpret_cast<PBYTE>(buffer.data()),
+                       static_cast<DWORD>(buffer.size() * sizeof(WCHAR)), &neededBytes) != FALSE;
+        };
+        bool done = read();
+        if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            // Read once more with the size the system asks for, rounded up to whole units.
+            buffer.assign((neededBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR), L'\0');
+            done = read();
+        }
+        // A property the device lacks ends as nullopt, and so does one that outgrew the second try.
+        if (!done) {
             return std::nullopt;
         }
         return TextFrom(buffer.data(), buffer.size());
